Simplify how a notification checks and copies the library's data. The test in Create for whether a kind came with usable data mixes three conditions and a helper bool, so the need of each Payload value has to be worked out. DeepCopy spells out the creation of a CFDictionary that the constructor also spells out. It also walks arrays inline while dictionaries have their own function, and it casts results to CFTypeRef needlessly. Each of these rules should be stated once and be easy to read. Notifications, copies, dropped values and the warning must stay exactly as they are.

Create decides whether the data is usable in one compound condition. It first computes wantsDictionary from two Payload values. It then rejects the data if the payload isn't kNone and the data is either null, or wanted as a dictionary and not one. The condition is correct, but it never says what a given Payload value needs. To learn that kFontID only needs a non-null pointer, I have to evaluate the whole expression with wantsDictionary false.

The enum Payload already has a comment saying that kPairs and kPreviews need a CFDictionary. The code that enforces this belongs next to that comment, as a switch over the enum that answers for each value. I call it FitsPayload and put it directly below the enum. kNone gives true, the two bool shapes and kFontID ask for a non-null pointer, and the two dictionary shapes ask dynamicCF. Since dynamicCF returns null for a null object as well as for one of another type, the dictionary cases need no null test of their own.

A switch without a default also helps whoever extends the enum, because a compiler with switch warnings enabled can point out an enumerator that has no case. Today a new shape that needs a dictionary is treated as needing only a non-null pointer unless somebody remembers to extend wantsDictionary. The final return false is there for the path on which no case matches, so the function always returns a value. For the six present enumerators it is unreachable.

Two inputs show that the answers agree. Kind 19 is kBulkReplicationProgress, whose payload is kPairs. If its data is the string "no", wantsDictionary is true and dynamicCF gives null, so the present condition holds, the warning is logged and Create returns null. With FitsPayload the kPairs case returns false and the same branch is taken. Kind 18, kSmartListsChanged, has the payload kNone, so null data passes the present condition because its first part is false. FitsPayload returns true for it at once. The existing tests pass both of these inputs to Create.

The second repetition is the dictionary itself. The constructor and the dictionary branch of DeepCopy both call CFDictionaryCreateMutable with the same four arguments, including the two CFType callback tables. Those tables matter, because they make the dictionary retain its keys and values. CFDictionary.h says that with NULL callbacks the entries are bare pointers, so a slip in one of the two calls would be a lifetime bug. A small NewDictionary in the unnamed namespace holds the call and the comment about retaining, and both places use it.

The two container branches in DeepCopy also differ without reason. The dictionary branch hands its work to CopyPairs, while the array branch contains its own loop. I move that loop into CopyElements, which takes its arguments in the same order as CopyPairs: source, target and depth. It still deep-copies at depth + 1 and still appends only a non-null copy, so an element that is dropped leaves no gap. Both branches then have the same three steps: make a mutable container, fill it, and return an immutable copy.

The depth arithmetic is the part where such a move could go wrong. An array reached at depth 16 passes the check depth > kMaxCopyDepth, since kMaxCopyDepth is 16, and its elements are visited at depth 17, where DeepCopy returns an empty RetainPtr. The result is an empty array, not a missing one. CopyElements receives the array's own depth and adds one itself, so this outcome is the same. Passing depth + 1 from the branch as well would count each array twice, so the branch passes plain depth.

The static_cast to CFTypeRef around each Create call is there so that adoptCF deduces CFTypeRef. It isn't needed, because RetainPtr has a converting constructor from any RetainPtr whose reference type converts, and CFStringRef, CFDictionaryRef and CFArrayRef all convert to CFTypeRef. Returning adoptCF(CFStringCreateCopy(nullptr, text)) moves the reference into the result through leakRef, with no extra retain and no release. The ownership is therefore unchanged and the lines say only what they do.

I considered a template that makes, fills and freezes either container, but the CoreFoundation functions differ by name for arrays and dictionaries, so it would need them as parameters and would be harder to read than two short branches. I also considered returning CFMutableDictionaryRef and CFMutableArrayRef objects directly and skipping the final copy. That would make nested values mutable, which dynamicCF can tell apart, so it would be a change in behaviour and I leave the immutable copies in place.

No declaration in the header changes, since the helpers live in the unnamed namespace and the constructor keeps its signature. The warning text stays as it is too. A test should pin down that Create accepts or refuses each Payload shape with null data as before, and that a string in place of a dictionary is refused. For the copying, a nested array whose elements are over-deep should come out empty, an array within the limit should keep its elements in order, and a library array that is changed after the callback should leave the notification's array untouched.

@@ -22,6 +22,23 @@
 // What Create reads from data. kNone ignores it, kOnlineFlag and kFlag read a bool, kFontID reads
 // an unsigned int, and kPairs and kPreviews need a CFDictionary.
 enum class Payload { kNone, kOnlineFlag, kFlag, kFontID, kPairs, kPreviews };
+
+// Whether data is what the payload needs. Bool and font ID data can only be tested for null; their
+// contents are read as the kind says. A null is no dictionary either.
+bool FitsPayload(Payload payload, const void* data) {
+  switch (payload) {
+    case Payload::kNone:
+      return true;
+    case Payload::kOnlineFlag:
+    case Payload::kFlag:
+    case Payload::kFontID:
+      return data != nullptr;
+    case Payload::kPairs:
+    case Payload::kPreviews:
+      return dynamicCF<CFDictionaryRef>(data) != nullptr;
+  }
+  return false;
+}
 
 // One kind, the key that marks it in the dictionary, and how its data is read.
 struct KindRow {
@@ -78,6 +95,20 @@
 
 RetainPtr<CFTypeRef> DeepCopy(CFTypeRef value, int depth);
 
+// An empty dictionary to fill. The CFType callbacks make it retain its keys and values.
+RetainPtr<CFMutableDictionaryRef> NewDictionary() {
+  return adoptCF(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                           &kCFTypeDictionaryValueCallBacks));
+}
+
+// Appends a deep copy of each element, one level down. An element that is dropped leaves no gap.
+void CopyElements(CFArrayRef from, CFMutableArrayRef to, int depth) {
+  for (CFIndex index = 0; index < CFArrayGetCount(from); ++index) {
+    const RetainPtr<CFTypeRef> copy = DeepCopy(CFArrayGetValueAtIndex(from, index), depth + 1);
+    if (copy) CFArrayAppendValue(to, copy.get());
+  }
+}
+
 // Keys go in as they are; only values are deep-copied, one level down. A pair whose value is
 // dropped is left out, and a key already in the target is overwritten.
 void CopyPairs(CFDictionaryRef from, CFMutableDictionaryRef to, int depth) {
@@ -97,23 +128,19 @@
   // The depth is checked first, so an over-deep value is dropped whatever its type.
   if (depth > kMaxCopyDepth) return {};
   if (CFStringRef text = dynamicCF<CFStringRef>(value)) {
-    return adoptCF(static_cast<CFTypeRef>(CFStringCreateCopy(nullptr, text)));
+    return adoptCF(CFStringCreateCopy(nullptr, text));
   }
   if (CFDictionaryRef dictionary = dynamicCF<CFDictionaryRef>(value)) {
-    const RetainPtr<CFMutableDictionaryRef> copy = adoptCF(CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    const RetainPtr<CFMutableDictionaryRef> copy = NewDictionary();
     CopyPairs(dictionary, copy.get(), depth);
     // The copy is built mutable and returned as an immutable copy of it.
-    return adoptCF(static_cast<CFTypeRef>(CFDictionaryCreateCopy(nullptr, copy.get())));
+    return adoptCF(CFDictionaryCreateCopy(nullptr, copy.get()));
   }
   if (CFArrayRef array = dynamicCF<CFArrayRef>(value)) {
     const RetainPtr<CFMutableArrayRef> copy =
         adoptCF(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    for (CFIndex index = 0; index < CFArrayGetCount(array); ++index) {
-      const RetainPtr<CFTypeRef> element = DeepCopy(CFArrayGetValueAtIndex(array, index), depth + 1);
-      if (element) CFArrayAppendValue(copy.get(), element.get());
-    }
-    return adoptCF(static_cast<CFTypeRef>(CFArrayCreateCopy(nullptr, copy.get())));
+    CopyElements(array, copy.get(), depth);
+    return adoptCF(CFArrayCreateCopy(nullptr, copy.get()));
   }
   // Every other type is shared by a retain rather than copied.
   return retainCF(value);
@@ -121,10 +148,7 @@
 
 }  // namespace
 
-// The CFType callbacks make the dictionary retain its keys and values.
-CoreAgentPluginNotification::CoreAgentPluginNotification()
-    : m_dictionary(adoptCF(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                     &kCFTypeDictionaryValueCallBacks))) {}
+CoreAgentPluginNotification::CoreAgentPluginNotification() : m_dictionary(NewDictionary()) {}
 
 void CoreAgentPluginNotification::SetFlag(CFStringRef key, bool value) {
   // Stores the shared CFBoolean constants.
@@ -136,10 +160,7 @@
   const KindRow* row = FindKind(kind);
   // An unknown kind is dropped quietly; only the missing-data case below is logged.
   if (row == nullptr) return nullptr;
-  const bool wantsDictionary = row->payload == Payload::kPairs || row->payload == Payload::kPreviews;
-  // Bool and font ID data can only be tested for null; their contents are read as the kind says.
-  if (row->payload != Payload::kNone &&
-      (data == nullptr || (wantsDictionary && dynamicCF<CFDictionaryRef>(data) == nullptr))) {
+  if (!FitsPayload(row->payload, data)) {
     OutputIndentedAndFormattedString(0, "WARNING:  notification of kind %d came without its data", kind);
     return nullptr;
   }
